The XML fuzz target can abort on a correct service. Written text is read back under the same 1 MiB limit as the input, yet writing can make a text longer, most plainly in UTF-16, so a large valid document is reported as a crash. The read-back is also too weak: it only requires that a document comes back, so lost elements pass unnoticed, and the edited root written without a declaration is not read back. Large documents should survive the round trip, and each text read back should hold as many elements as the edited document.

The target builds one CHostXMLService with a limit of 1u << 20, that is 1,048,576 bytes, and uses it twice: for the fuzzer's input and for the text that the edited document writes. The service refuses longer texts before it parses them. That is a sensible bound for the input. For the read-back it is wrong, because the loop aborts whenever vpiAnalyse gives null, and a refusal for size gives null just as a syntax error does.

Writing can lengthen a text. Escapes turn one character into several, and UTF-16 takes two bytes for each ASCII character. Take a root a with 200,000 children written as <b/>, which is 800,007 bytes and passes the input limit. The edits at the top probably touch only a few nodes, so the UTF-16 text is about 1.6 million bytes. Under the present lines the shared service refuses it, clReread is null and the target aborts, although both the writer and the parser did their work.

The second weakness is in what the read-back accepts. A non-null clReread is enough, and its content is not looked at. If the writer dropped half of those 200,000 children and still closed the root properly, the loop would be satisfied. s_Walk already returns a count, but the call just before the loop throws it away, so the means for a stronger check are there and unused.

For the size problem I give the read-back a service of its own with the default limit, which is 256 MiB. An input of at most 1 MiB should stay far below that after escaping and doubling. Raising the limit of the shared service would also cure the false abort, but it would let much larger inputs in and slow each run. Skipping the read-back when the text is too long would hide exactly the large documents, so I reject that too. For the example, the new reader parses the UTF-16 text and the target goes on to compare its content.

For the content I need a quantity that survives writing and reading. The count of all nodes does not: once a node between two texts has been removed, the texts stand side by side in the written form and may come back as one. The count of elements has no such problem, since each element is written with its own tags. I therefore make s_Walk count only nodes whose eGetGenre() is NOEUDXML_ELEMENT, and rename its counter to match. It still visits and checks the other kinds as before.

The expected number has to be taken after the edits, because removing a child or replacing an element's content changes it. The walk just before the loop is in the right place, so I keep its result. In the example one child is probably removed and one added, which leaves 200,001 elements with the root, and each read-back has to give that same number. A reread root that had lost its children would count 1 and abort, where the present lines accept it.

I considered comparing more: names, values, or the text from a second write. Those depend on how the service treats whitespace, line ends and badly encoded bytes, and that would have to be checked first. A fuzz target that aborts on a legitimate normalisation is the same kind of fault I am fixing. Walking the reread document still adds something beyond the count, because the walk also applies its existing checks, such as texts not being null, to the second tree.

The form without a declaration needs care. Its bytes carry nothing that names their encoding, so reading it back is only fair in UTF-8, which XML assumes by default. After the loop the document is still set to UTF-16, the last encoding tried, so I set UTF-8 again before writing the root alone. UTF-8 can carry every character, and the loop already treats a failed UTF-8 write as a fault, so this adds no new reason for the write to be refused.

Both forms then go through one helper, which takes the text and the expected count, parses the text, fetches the root and walks it. The Latin-1 exception stays in the loop, where the write happens: a refusal that sets an error is still allowed there and skips the read-back. If SetBinary fails on a written text, the present code leaves the whole run; the helper leaves only that one read-back, which is harmless.

Two inputs are worth keeping in the corpus. The first is a document under 1 MiB whose UTF-16 form exceeds that size, like the one above, and it must finish without an abort. The second is a small document with nested elements and text between them, so that removing a node can bring two texts together while the element counts still agree in each encoding and in the form without a declaration.

@@ -31,14 +31,17 @@
 }
 
 // Depth first with a stack of its own: documents may nest deeper than a thread's stack.
+// Gives the number of elements, the root included. Other kinds are visited but not counted:
+// two texts side by side may come back as one when the document is written and read again.
 size_t s_Walk(INoeudXML* piRoot) {
-    size_t nNodes = 0;
+    size_t nElements = 0;
     std::vector<std::pair<CRef<INoeudXML>, int>> tabStack;
     tabStack.emplace_back(CRef<INoeudXML>::Retain(piRoot), 0);
     while (!tabStack.empty()) {
         auto& [clNode, nNext] = tabStack.back();
         if (nNext == 0) {
-            ++nNodes;
+            if (clNode->eGetGenre() == NOEUDXML_ELEMENT)
+                ++nElements;
             s_Check(clNode->pszGetNom());
             s_Check(clNode->pszGetValeur());
             CRef<INamespaceXML> clNamespace = CRef<INamespaceXML>::Adopt(clNode->piGetNamespace());
@@ -63,7 +66,7 @@
         else
             tabStack.pop_back();
     }
-    return nNodes;
+    return nElements;
 }
 
 std::string s_Write(IDocumentXML& clDocument, eFORMATXML eFormat) {
@@ -74,9 +77,30 @@
     return clSink.sText;
 }
 
+// Written text must parse again, into as many elements as the document that wrote it has.
+// Writing may lengthen a text (escapes, two bytes for a character), so it is read by a service
+// with the default limit, not by the one whose small limit bounds the input.
+void s_CheckReread(const std::string& sText, size_t nElements) {
+    static CHostXMLService* s_pclReader = new CHostXMLService();
+    CAny clBytes;
+    if (clBytes.SetBinary(sText.data(), sText.size()) != 0)
+        return;
+    CXError clError;
+    CRef<IDocumentXML> clDocument =
+        CRef<IDocumentXML>::Adopt(s_pclReader->vpiAnalyse(clBytes, &clError));
+    if (!clDocument)
+        std::abort();
+    CRef<INoeudXML> clRoot = CRef<INoeudXML>::Adopt(clDocument->piGetRacine(0));
+    if (!clRoot)
+        std::abort();
+    if (s_Walk(clRoot.pGet()) != nElements)
+        std::abort(); // an element was lost or made up on the way
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    // The limit is for the input alone; written text is read back by s_CheckReread.
     static CHostXMLService* s_pclService = new CHostXMLService(1u << 20);
     CAny clBytes;
     if (clBytes.SetBinary(pData, nSize) != 0)
@@ -106,7 +130,7 @@
         clSecond->SupprimeNoeud();
     if (CRef<INoeudXML> clAttribute = CRef<INoeudXML>::Adopt(clRoot->piGetAttribut(0)))
         clAttribute->SupprimeNoeud();
-    s_Walk(clRoot.pGet());
+    const size_t nElements = s_Walk(clRoot.pGet());
     // What it writes, it reads. Latin-1 may refuse a character it cannot carry, saying so.
     for (const wchar_t* pszEncoding : {L"UTF-8", L"ISO-8859-1", L"UTF-16"}) {
         clDocument->SetEncodage(pszEncoding);
@@ -117,15 +141,10 @@
                 std::abort();
             continue;
         }
-        const std::string& sText = clSink.sText;
-        CAny clAgain;
-        if (clAgain.SetBinary(sText.data(), sText.size()) != 0)
-            return 0;
-        CXError clAgainError;
-        CRef<IDocumentXML> clReread =
-            CRef<IDocumentXML>::Adopt(s_pclService->vpiAnalyse(clAgain, &clAgainError));
-        if (!clReread)
-            std::abort();
+        s_CheckReread(clSink.sText, nElements);
     }
+    // The root alone has no declaration to tell its encoding; UTF-8 needs none.
+    clDocument->SetEncodage(L"UTF-8");
+    s_CheckReread(s_Write(*clDocument, FORMATXML_SANS_DECLARATION), nElements);
     return 0;
 }
